A target or log directory given with a trailing slash, such as /opt/app/, leaves doubled slashes in the paths the installer records, so one folder is recorded under different texts. Such paths should come out clean, also when an update reuses a recorded install home.

FileText::Path builds its value as the directory, then "/", then the sub-path. It receives logDirectory and the install home exactly as they were written. If a caller ends a directory with a slash, as shell completion often does, the recorded value therefore holds two slashes. The file system treats both forms alike, but these are registry texts, and anything that compares or displays them sees two different values for one folder.

With targetDirectory "/opt/app/", a fresh install today records dPEMBROHOME as "/opt/app/" and dPEMBROTEMPDIR as "/opt/app//Base/Temp". These should become "/opt/app" and "/opt/app/Base/Temp". Likewise, logDirectory "/var/log/app//" gives "/var/log/app///Log_Files" for dEVLOGDIR today, and should give "/var/log/app/Log_Files". A directory without a trailing slash must produce the same text as before.

I want to clean plan.home once, after it has been chosen, rather than at each record that uses it. The home comes either from the given target directory or, on an update without one, from the recorded dPEMBROHOME. One assignment after that choice covers both sources, including a home that an earlier install recorded with a slash. The log directory does not pass through Plan, so it is cleaned where dEVLOGDIR is written. Doing this inside FileText::Path would not be enough, because dPEMBROHOME is written with Text and would keep its slash.

The root directory needs care. Reducing "/" to an empty text would record an empty dPEMBROHOME, so a single slash stays, and "///" becomes "/". Paths below the root therefore keep the form they have today. Doubled slashes inside a directory are also left alone, since only the end is at issue. A test should pin one and several trailing slashes for both directories, an update that reads a recorded home ending in a slash, the root, and unchanged output for a plain directory.

@@ -53,6 +53,13 @@
 // it is logged.
 const char* OrNull(const char* text) { return text != nullptr ? text : "NULL"; }
 const char* Flag(int flag) { return flag != 0 ? "TRUE" : "FALSE"; }
+
+// Drops the slashes at the end of a directory, because the records put their own slash before a
+// sub-path. A lone "/" is kept: it names the root, while an empty text would name nothing.
+std::string WithoutTrailingSlashes(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
 
 // Logs the catalogue text of a failure code (the code itself when the
 // catalogue has no text for it) and returns the code.
@@ -261,7 +268,7 @@
   bool fresh;
   bool isNew;  // the requested kind is not among the installed ones
   // The install root under which the recorded paths are built: the given target directory or, on
-  // an update without one, the recorded dPEMBROHOME.
+  // an update without one, the recorded dPEMBROHOME. Slashes at its end are dropped.
   std::string home;
   // This flag and the next are set only for a password change on an existing install, when the
   // requested role already holds its own pVLNETPWD. If both stay false, the new password goes to
@@ -279,7 +286,8 @@
   text.Text("Base", "dPEMBROHOME", home);
   text.Path("Base", "dPEMBROTEMPDIR", home, "Base/Temp");
   text.Blank();
-  text.Path("EventManager", "dEVLOGDIR", a.logDirectory, "Log_Files");
+  text.Path("EventManager", "dEVLOGDIR", WithoutTrailingSlashes(a.logDirectory).c_str(),
+            "Log_Files");
   text.Number("EventManager", "nDEBUG", 0);
   text.Blank();
 
@@ -517,6 +525,9 @@
     }
     plan.home = home;
   }
+  // Done once for every source of the home: a home recorded by an earlier install may end in a
+  // slash as well.
+  plan.home = WithoutTrailingSlashes(plan.home);
   // Once a MediaAgent or client is installed, its server cannot be overridden. With fresh installs
   // refused above, an override remains possible only when adding to an install that has neither.
   if (a.velmorOverride && (plan.installed & (kMediaAgent | kClient)) != 0) {
